The desktop tests sample what they promise. The header says that characters an address can't hold are refused, but the refusal cases for single characters use only https addresses and a handful of bytes. Please check the forbidden characters systematically for both pages and mail. Also check that common punctuation such as "~", "+" and ";" is still accepted, so that a stricter character check can't quietly reject good links. NoDesktop is untested for starting a program and for opening the time settings, and both should be shown to throw DesktopError. Only the tests should change.

The header comment of these tests makes two broad claims: that isOpenableAddress refuses any character an address can't hold, and that NoDesktop throws DesktopError for each request made. The checks underneath are narrower. The list of bad characters holds only https addresses, and it picks a few bytes out of the forbidden ranges. The NoDesktop checks cover openAddress, openTextFile, hasSystemInformation and startSystemInformation, but they don't call startProgram or startTimeSettings, which the class also overrides.

The character rule is worth pinning more tightly because isOpenableAddress decides what may be passed on to another program. Its declaration says that an address may contain no signs but those of RFC 3986, and it names blanks, control characters, quotes and bytes above 126 as refused. A range written with a wrong bound could let one byte through and still satisfy a list of samples. A check that applied to http and https but skipped mailto would also pass, because the list has no mail address in it.

I therefore want a loop over byte values in addition to the hand-picked list. It collects 0x00 to 0x20 and 0x7f to 0xff, and it starts from the printable signs that RFC 3986 leaves out, among them "^", which the present list lacks. Each sign is appended to "https://host/" and to "mailto:a@b". Writing out that many literals would be unreadable, and a loop makes the two boundaries obvious. The existing samples stay, since they show realistic addresses and also place bad bytes in the middle. I add two mail samples to them for the same reason: one has a blank in the recipient and the other has a line feed in the subject.

The opposite mistake matters as well. If somebody tightens the character check, ordinary links could stop opening, and tests that only refuse would not notice. So I add a loop over punctuation that may stand bare in a path and in a query, from "-" to "?", with each sign in a page address and in a mail subject. Testing one sign per address means that a failure message shows exactly which sign was rejected.

Some signs need care here. The single quote belongs to RFC 3986, yet the declaration says that quotes are refused, so the two descriptions disagree about it. I leave it out of both loops and say so in a comment, because a test should not settle a question that the interface leaves ambiguous. I also leave a bare "%" out of the accepted signs: it introduces an encoded byte, and whether a malformed escape is refused still has to be checked in the implementation.

Two inputs show the difference. With the present list, "mailto:a b@host" is never passed to the function, so a version that accepted it would go unnoticed; with the new sample it has to give false. Likewise "https://host/a~b" gets its own check and has to give true, which follows from "~" being an unreserved character. In the refusal loop, the byte 0x7f behind "mailto:a@b" has to give false, just as it does behind "https://host/". The loop prints the byte as a number, because a control byte or a lone high byte would be useless in a failure message.

For NoDesktop, the interface says that each operation throws DesktopError where nothing could be started, and without a desktop nothing can be. I call startProgram with an absolute path, a bare name and an empty path, since the outcome should not depend on whether the program could be found. I check only the exception type there. The one message that is already pinned belongs to openAddress, and I have no basis for the exact wording of the others.

No include is needed, because the shared test header already brings in string and string_view. The loop converts each int to char explicitly, and for printing it goes through unsigned char, so that bytes from 0x80 upwards don't appear as negative numbers where char is signed. The header comment should also state the wider coverage, namely pages and mail alike, and everything that NoDesktop is asked to open or start.

@@ -1,8 +1,8 @@
 /*
  * Tests isOpenableAddress, which takes only http, https and mailto addresses that have a host or
  * recipient, with the scheme in any letter case. It refuses other schemes, bare paths, options and
- * any character an address can't hold. NoDesktop is tested to throw DesktopError for each request
- * made and to offer no system information.
+ * any character an address can't hold, in pages and mail alike. NoDesktop is tested to throw
+ * DesktopError for everything it is asked to open or start, and to offer no system information.
  */
 #include "platform/desktop.h"
 
@@ -18,6 +18,17 @@
           "mailto:maintainer@vantrace.example?subject=Satellite%20Info%20Request%20for%20ISS_(ZARYA)",
           "MailTo:a@b"}) {
         EXPECT_TRUE(isOpenableAddress(address)) << address;
+    }
+}
+
+TEST(IsOpenableAddress, TakesSignsThatStandBareInAnAddress) {
+    // Each sign by itself, in a path and in a mail subject. The single quote is left out: RFC 3986
+    // has it, but isOpenableAddress is described as refusing quotes.
+    for (const char sign : std::string_view("-._~!$&()*+,;=:@/?")) {
+        const std::string page = std::string("https://host/a") + sign + "b";
+        EXPECT_TRUE(isOpenableAddress(page)) << page;
+        const std::string mail = std::string("mailto:a@b?subject=a") + sign + "b";
+        EXPECT_TRUE(isOpenableAddress(mail)) << mail;
     }
 }
 
@@ -48,8 +59,26 @@
     for (const std::string_view address :
          {"https://host/a b"sv, "https://host/\n"sv, "https://host/\0file"sv, "https://host/\x1b[2J"sv,
           "https://host/\x7f"sv, "https://host/\"quoted\""sv, "https://host/`id`"sv, "https://host\\share"sv,
-          "https://host/<b>"sv, "https://host/{a,b}|c"sv, "https://h\xC3\xB6st/"sv, "https://host/\x9b"sv}) {
+          "https://host/<b>"sv, "https://host/{a,b}|c"sv, "https://h\xC3\xB6st/"sv, "https://host/\x9b"sv,
+          "mailto:a b@host"sv, "mailto:a@b?subject=a\nb"sv}) {
         EXPECT_FALSE(isOpenableAddress(address)) << address;
+    }
+}
+
+TEST(IsOpenableAddress, RefusesEachForbiddenByteInPagesAndMail) {
+    // The printable signs that RFC 3986 leaves out, then control bytes with the space, and 0x7f to 0xff.
+    std::string signs = "\"<>\\^`{|}";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (byte <= 0x20 || byte >= 0x7f) {
+            signs += static_cast<char>(byte);
+        }
+    }
+    for (const char sign : signs) {
+        // Both addresses are fine without the sign behind them.
+        for (const char* const address : {"https://host/", "mailto:a@b"}) {
+            EXPECT_FALSE(isOpenableAddress(std::string(address) + sign))
+                << address << " with byte " << static_cast<int>(static_cast<unsigned char>(sign));
+        }
     }
 }
 
@@ -67,5 +96,14 @@
     EXPECT_THROW(desktop.startSystemInformation(), DesktopError);
 }
 
+TEST(NoDesktop, StartsNeitherProgramsNorTimeSettings) {
+    NoDesktop desktop;
+    // Whether the program could be found makes no difference.
+    for (const char* const program : {"/bin/sh", "no-such-program", ""}) {
+        EXPECT_THROW(desktop.startProgram(program), DesktopError) << program;
+    }
+    EXPECT_THROW(desktop.startTimeSettings(), DesktopError);
+}
+
 }  // namespace
 }  // namespace vantrace
